The criminal justice rule tests are thin where answers are taken back. Question 8 is checked only for "Yes", inside the scenario about question 5. Question 5 going to position 0 after reasons were given, and row 18 of questions 7 and 9 going back to "No", also need covering. So do a row 18 count that is not a number and a click into the reset zero of every charges row. Cover these cases and give question 8 a test of its own, so that a stale answer or a wrongly open box makes a clearly named test fail. Keep the existing checks.

The scenario for question 5 ends with one step about question 8: it chooses "Yes" with `optPresAwCharges=1`, answers row 17 and expects `txtOtherChargeAwaited= (off)`. That pins down the box waiting for row 18, but not the rest of the rule. In that scenario nobody chooses "No" for question 8, and no second "Yes" shows whether old answers come back. The step also sits under a test name about questions 5, 6 and 7, so a failure there points to the wrong rule.

I therefore move that step into a test of its own, with its expectation unchanged, and continue from it. Question 8 has two properties that matter: which rows can be answered, and which of them say "Yes". A small fixture function, `awaited`, returns the usable rows of `optAwaitCharges`, or only those with button 1 chosen. With rows 3, 17 and 18 answered "Yes", it should give exactly those three ids. After `optPresAwCharges=0` it should give no rows, and after another "Yes" it should give all `kCrimeRows` rows with none chosen.

I could instead expect one exact shown value for each reopened row, as `all` does for the reasons. I prefer to ask only that no row says "Yes", because that is what would put a false charge into the report. For the same reason I check `awaitingList()` for the two texts it must contain, "drug charges" and "unpaid fines", and leave its separators alone. It probably builds its text the same way as `incarcerationList()`, whose full format the question 5 test already fixes.

Question 5 has a similar gap. The group just before the moved step uses period 6 and answers row 17. I continue from there: row 18 gets "Yes", its box gets "loitering", and then `cboIncarceration=0` follows. Every reason should then show `-1 (off) [n/a]` and the box should be empty, closed and painted as not applying. Choosing position 5 afterwards should show every reason as `0`, with the box still empty and closed. If position 0 merely disabled the fields, "loitering" would survive, and this sequence would catch it. The later answers in the test choose rows 3 and 18 again, so the expected list "drug charges ; trespassing " still follows.

Row 18 of questions 7 and 9 governs a "Specify" box in both lists, and the two should behave alike. `DeclaredSection::followsYes` describes the contract: "No" closes the answer, paints it as not applying and empties it, while "Yes" opens it. These rows probably use that function, and the states already expected for `txtOtherIncarceration` fit it. One loop over the two row and box pairs is better than two copied scenarios, because it states that the rule is shared. Typing "loitering" and then choosing "No" should give `= (off) [n/a]`, and the next "Yes" should give an empty, open box.

The row 18 count already has a case for a number past 32 bits: `99999999999` leaves "arson" in place, and leaving the box empties the count. A text such as "abc" is the other kind of value that is not a 0. While "abc" is still in the box, `txtOther` should stay open with "arson". When the person leaves the box, `CD` refuses the text, so the count becomes empty and "arson" remains. Checking both moments matters, because a rule that read "abc" as 0 would already close the box while typing.

That second refusal changes the total at the end of the test. Under the present lines, `prompts.titles()` holds a single "Input Error"; with the "abc" case it holds two, so the expectation has to name both. I also check that the count's id occurs twice in the focus requests, since a refused box asks for the focus back. I count the occurrences of that id instead of comparing the whole list, because the subject here is the refused count and not every focus move in the scenario.

The click test works on `txtCharges(4)` alone. The same behaviour is wanted in all the rows, including row 18, which has the additional rule about its crime. After the "no charges" check, I click into each row and expect every count to be empty. Row 4 is already empty by then, so for that row the click shows that an empty box stays empty. The loading check that follows sets its own "0" first, so it does not depend on what these clicks leave behind.

Nothing in the program has to change. The risk is in expecting more than the rules promise, which is why the looser checks on question 8 stay with usable rows, "Yes" answers and contained texts. The exact forms are kept for states that the scenarios already spell out or that the shared rule describes. The new tests for question 8 and for row 18 also expect no message box, because ordinary clicks and corrections should stay quiet.

@@ -14,7 +14,15 @@
     return out;
 }
 
-struct CriminalRules : ::testing::Test, Client<CriminalJusticeSection> {};
+struct CriminalRules : ::testing::Test, Client<CriminalJusticeSection> {
+    // The rows of question 9 that can be answered, or only those answered "Yes".
+    QStringList awaited(bool onlyYes = false) const {
+        QStringList out;
+        for (const QString& id : rows("optAwaitCharges", CriminalJusticeSection::kCrimeRows))
+            if (pane.usable(id) && (!onlyYes || pane.chosen(id, 1))) out << id;
+        return out;
+    }
+};
 
 TEST_F(CriminalRules, Question5ResetsQuestions6And7OnlyWhenTheyStartOrStopToApply) {
     play(*this,
@@ -34,11 +42,49 @@
                                                    << "cboLastIncarceration= (off)"},
           {{"cboIncarceration=6", "optReasonIncar(17)=1"},
            all("optReasonIncar", "0").mid(0, 17) << "txtOtherIncarceration= (off) [n/a]"},
-          // Question 8's "Yes" opens the rows cleared; "Specify" waits for row 18.
-          {{"optPresAwCharges=1", "optAwaitCharges(17)=1"}, {"txtOtherChargeAwaited= (off)"}}});
+          // Position 0 drops the reasons given; a period after it starts afresh.
+          {{"optReasonIncar(18)=1", "txtOtherIncarceration=loitering", "cboIncarceration=0"},
+           all("optReasonIncar", "-1 (off) [n/a]") << "txtOtherIncarceration= (off) [n/a]"},
+          {{"cboIncarceration=5"},
+           all("optReasonIncar", "0") << "txtOtherIncarceration= (off) [n/a]"}});
     answer(pane, {"optReasonIncar(17)=0", "optReasonIncar(3)=1", "optReasonIncar(18)=1",
                   "txtOtherIncarceration=trespassing"});
     EXPECT_EQ(pane.incarcerationList(), "drug charges ; trespassing ");
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// Question 8's "Yes" opens the rows cleared, also after a "No" that closed them.
+TEST_F(CriminalRules, Question8OpensTheChargesAwaitedClearedAndClosesThem) {
+    answer(pane, {"optPresAwCharges=1", "optAwaitCharges(17)=1"});
+    // "Specify" waits for row 18.
+    EXPECT_TRUE(looks(pane, {"txtOtherChargeAwaited= (off)"}));
+    EXPECT_EQ(awaited().size(), CriminalJusticeSection::kCrimeRows);
+    answer(pane, {"optAwaitCharges(3)=1", "optAwaitCharges(18)=1",
+                  "txtOtherChargeAwaited=unpaid fines"});
+    EXPECT_EQ(awaited(true), (QStringList{"optAwaitCharges(3)", "optAwaitCharges(17)",
+                                          "optAwaitCharges(18)"}));
+    EXPECT_TRUE(pane.awaitingList().contains("drug charges"));
+    EXPECT_TRUE(pane.awaitingList().contains("unpaid fines"));
+    answer(pane, {"optPresAwCharges=0"});
+    EXPECT_EQ(awaited(), QStringList());
+    EXPECT_FALSE(pane.usable("txtOtherChargeAwaited"));
+    answer(pane, {"optPresAwCharges=1"});
+    EXPECT_EQ(awaited().size(), CriminalJusticeSection::kCrimeRows);
+    EXPECT_EQ(awaited(true), QStringList());
+    EXPECT_FALSE(pane.usable("txtOtherChargeAwaited"));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// "No" in row 18 empties its "Specify" box; "Yes" after it asks for the crime afresh.
+TEST_F(CriminalRules, Row18OfQuestions7And9GovernsItsSpecifyBox) {
+    answer(pane, {"cboIncarceration=2", "optPresAwCharges=1"});
+    const QList<std::pair<QString, QString>> pairs{
+        {"optReasonIncar(18)", "txtOtherIncarceration"},
+        {"optAwaitCharges(18)", "txtOtherChargeAwaited"}};
+    for (const auto& [row, box] : pairs)
+        play(*this, {{{row + "=1"}, {box + "="}},
+                     {{box + "=loitering", row + "=0"}, {box + "= (off) [n/a]"}},
+                     {{row + "=1"}, {box + "="}}});
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
@@ -63,8 +109,12 @@
     play(*this, {{{count + "@", count + ":=3"}, {"txtOther="}},
                  // Past 32 bits (a damaged file) is no 0; leaving refuses it.
                  {{"txtOther=arson", count + ":=99999999999"}, {"txtOther=arson"}},
-                 {{count + "=99999999999"}, {count + "=", "txtOther=arson"}}});
-    EXPECT_EQ(prompts.titles(), QStringList{"Input Error"});
+                 {{count + "=99999999999"}, {count + "=", "txtOther=arson"}},
+                 // Nor is a text that is no number, while typed and once refused.
+                 {{count + ":=abc"}, {count + "=abc", "txtOther=arson"}},
+                 {{count + ">"}, {count + "=", "txtOther=arson"}}});
+    EXPECT_EQ(prompts.titles(), (QStringList{"Input Error", "Input Error"}));
+    EXPECT_EQ(focused(prompts).count(count), 2);
 }
 
 TEST_F(CriminalRules, AClickIntoACountEmptiesOnlyTheResetZero) {
@@ -75,6 +125,10 @@
                  {{box + "="}, {box + "="}}});  // left empty: accepted
     EXPECT_TRUE(prompts.boxes.isEmpty());
     EXPECT_EQ(pane.chargesList(), "no charges");
+    // The click does so in every row, "Other" included.
+    for (const QString& id : rows("txtCharges", CriminalJusticeSection::kCrimeRows))
+        pane.textClick(id);
+    EXPECT_TRUE(looks(pane, all("txtCharges", "")));
     pane.setText(box, "0");
     interview->BeginLoading();  // while a client is read nothing is emptied
     pane.textClick(box);
